The HashMapTest case membersDieAfterTheyHaveLeft spells out the same preparation of an Owner twice, and in two forms: one relies on scope to drop the test's own reference, the other on an explicit reset. Have that preparation stated once, with the same checks, so that the test reads as what it proves.

The test needs members whose only reference is held by the map, because only then does removing a member destroy it. To get there it makes an Owner, points its map field at the map and calls map.set. It does this in the loop for the numbers 0 to 3 and again by hand for number 7. The loop drops its own pointer at the end of each pass, while the second copy lives in the scope of the whole test and therefore needs owner.reset() before map.clear(). The condition that matters is thus met in two different ways, each with its own comment.

I want one static function on Owner that does all three steps and lets its local pointer go on return. Owner is the right place, since the map field and the Map alias already belong to it. A lambda inside the test would also remove the repetition, but it would leave the wiring of Owner's field in the test body. Passing the map to the constructor would only cover the assignment: the caller would still have to call set and drop its pointer.

For number 2, the present loop body makes the Owner, stores it, and leaves the map with the single reference when the pass ends; the new call ends in the same state when the function returns. For number 7, the present code has two references after map.set(owner), one in the map and one in the local variable, and reset brings that down to one. With the new function the count is already one when the call returns, so no reset is needed and clear still destroys the member.

The parameter should not be called map, because that name is already a field of Owner and the assignment would be confusing to read. The comment that speaks of the reset has to change along with the call. The numbers, the order of the operations on the map and the expectations stay as they are, so the existing checks on erase, on the size of the map and on sizeAtEnd are enough to pin this down.

@@ -277,6 +277,13 @@
   };
   using Map = Vex::HashMap2018<Vex::Hm2018NI<Pivot::Ptr<Owner>, Key>, 5>;
 
+  // Puts a new owner into the map, which holds the only reference to it afterwards.
+  static void addTo(Map& target, std::uint32_t number) {
+    auto owner = Pivot::make<Owner>(number);
+    owner->map = &target;
+    target.set(owner);
+  }
+
   Id32 key;
   Map* map = nullptr;
   // 99 is no size the map reaches here, so reading 0 proves the destructor ran.
@@ -285,23 +292,15 @@
 
 TEST(HashMapTest, membersDieAfterTheyHaveLeft) {
   Owner::Map map;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    auto owner = Pivot::make<Owner>(i);
-    owner->map = &map;
-    // Once owner goes out of scope, the map holds the only reference to each member.
-    map.set(owner);
-  }
+  for (std::uint32_t i = 0; i < 4; ++i) Owner::addTo(map, i);
   // The first takes the second along, and so on to the last.
   EXPECT_TRUE(map.erase(Id32{0}));
   // Each erasure has already removed its member when the member dies, so the chain from 0 through
   // 3 ends with an empty map.
   EXPECT_EQ(map.size(), 0U);
-  auto owner = Pivot::make<Owner>(7U);
-  owner->map = &map;
-  map.set(owner);
-  // After reset the map owns the last reference, so clear destroys the member, and the recorded
-  // size of 0 shows clear had removed it first.
-  owner.reset();
+  Owner::addTo(map, 7);
+  // The map owns the last reference, so clear destroys the member, and the recorded size of 0
+  // shows clear had removed it first.
   map.clear();
   EXPECT_EQ(Owner::sizeAtEnd, 0U);
 }
